The spectrum tests read a sine's amplitude only from a wave that starts at zero phase and has no constant offset. Recorded blocks rarely look like that. Please also pin that a one-second block reads the same amplitude at several starting phases with a non-zero mean.

The `sine` helper computes `amp * std::sin(2 * M_PI * f * k / fs)`, so its first sample is always 0 and, over whole periods, its mean is 0 up to rounding. The DFT bin of such a wave is purely imaginary. An amplitude that ignored the real part would therefore still read correctly for it, and so would one that let the mean leak into the kept bins. The comparison with a naive DFT on random data probably catches both mistakes, but it would not say which property broke. It also rests on a second DFT rather than on a known answer.

I give `sine` two trailing parameters, `phase` and `offset`, both defaulting to 0.0. Calls with four arguments keep their meaning, because adding zero leaves the sample values as they are. A separate cosine helper would cover only one more phase and would repeat the same loop.

Take 250 samples at 250 Hz of a 10 Hz sine with amplitude 3. The 10 Hz bin has magnitude 3 * 250 / 2 = 375, and the 2 / fs scale turns that into 3. At phase `M_PI / 6` the real part is 187.5 and the imaginary part is about 324.8 in size, so the magnitude is still 375, whereas the imaginary part alone would read about 2.6. With phase `M_PI / 2` and offset 7.25 the first sample becomes 10.25, where the helper can only give 0 today. The offset belongs entirely to the DC bin, which `calculate_fft_data` does not return.

The test should check all 79 kept bins for each phase: 3.0 at 10 Hz and 0.0 elsewhere. That way, leakage fails as clearly as a wrong peak. The phases include 0, a pure cosine, a sign flip and a negative angle. A tolerance of 1e-12 leaves ample room for double rounding at these magnitudes. `SCOPED_TRACE` names the phase, and the streamed frequency names the bin. Only the tests change, since the documented behaviour already implies these readings.

@@ -11,9 +11,11 @@
 
 namespace {
 
-std::vector<double> sine(std::size_t n, double fs, double f, double amp) {
+// A sine that starts at `phase` radians, on top of a constant `offset`.
+std::vector<double> sine(std::size_t n, double fs, double f, double amp, double phase = 0.0, double offset = 0.0) {
   std::vector<double> v(n);
-  for (std::size_t k = 0; k < n; ++k) v[k] = amp * std::sin(2 * M_PI * f * static_cast<double>(k) / fs);
+  for (std::size_t k = 0; k < n; ++k)
+    v[k] = offset + amp * std::sin(2 * M_PI * f * static_cast<double>(k) / fs + phase);
   return v;
 }
 
@@ -76,6 +78,19 @@
   for (double a : flat->amplitudes) EXPECT_NEAR(a, 0.0, 1e-12);
 }
 
+// Neither the starting phase nor the mean of the block changes what a sine reads.
+TEST(Spectrum, SineAmplitudeIgnoresPhaseAndOffset) {
+  for (double phase : {0.0, M_PI / 6, M_PI / 2, M_PI, -2.0}) {
+    SCOPED_TRACE(phase);
+    const auto r = dh::calculate_fft_data(sine(250, 250, 10, 3, phase, 7.25), 250);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->freqs.size(), 79u);
+    ASSERT_EQ(r->amplitudes.size(), 79u);
+    for (std::size_t i = 0; i < r->freqs.size(); ++i)
+      EXPECT_NEAR(r->amplitudes[i], r->freqs[i] == 10.0 ? 3.0 : 0.0, 1e-12) << r->freqs[i];
+  }
+}
+
 // Amplitudes against a naive DFT, for lengths served by each kind of transform.
 TEST(Spectrum, AmplitudesMatchNaiveDft) {
   std::mt19937 gen(4);
